When a subcircuit is updated from the parts database and one of its nested subcircuits can't be updated, the same message box opens again for every placed copy. Four copies of an adder whose pins have changed give four identical boxes to dismiss, and the same happens with a subcircuit that names itself and with the failed database read that TSubcktModel reports. Within one update, each of these messages should appear once, ignoring case. A later update must report it again. The message texts, the results, and restores outside an update should stay as they are.

UpdateFromDatabase calls itself for each nested subcircuit, on a fresh TSubcktModel each time. Each call decides alone whether its subcircuit can be updated, and it calls ShowMessage directly when it can't. A nested call that returns false does not stop the outer one: the old nested model stays in place and the loop moves on to the next instance. So the next copy of the same subcircuit goes through the same checks and opens the same box.

Take a stored ALU with four instances of ADDER, where ADDER has since been stored with a renamed pin. Each of the four nested calls restores ADDER, finds that PinsMatch is false and shows the text beginning "Model ADDER has a subcircuit named ADDER that has changed", assuming that both model names are ADDER. The user dismisses four identical boxes, and the last three say nothing new. The remedy in the text, which is to open the circuit, reload the subcircuit and store it back, is the same for all four copies.

The message about a subcircuit that names itself multiplies in the same way. Suppose A holds two copies of B, and B holds one A. The update of A enters B twice, and each time the inner A is found among the enclosing names, so "Subcircuit A names itself among its own parts. It can't be updated." appears twice. With more copies at each level, the counts multiply instead of adding up.

The third source is the catch block that shows kRestoreFailed when a DatabaseError is thrown while a subcircuit is read. If the database has become unreadable, every nested subcircuit probably fails in the same way, so a large circuit gives a long row of equal boxes. That text names no subcircuit, so repeating it does not even tell the user which one failed.

What is missing is a memory that spans one whole update. The list behind UpdatesUnderWay already has that span: it is shared by all levels, it is empty when no update is under way, and its entries come off on every way out. I therefore want the reported texts to live beside the names, with the end of the outermost level clearing them. I turn the bare vector into a small class, UpdateRun, which holds both lists and the rules for them.

An UpdateRun::Level object puts the name on in its constructor and takes it off in its destructor, which is the job of the local Leave struct today. When the last name comes off, the destructor also clears the reported texts. That matters for the second update of the same ALU: the user may have tried to repair the adder in between, and the program must say so if it still does not fit. Because a destructor does the clearing, an exception from parsing or writing the text cannot leave a stale entry that would silence a later update.

Report shows a text unless the current run has shown it already. It remembers texts only while at least one name is on the list. The outermost model runs its checks before its own Level exists, so its refusal always appears and leaves nothing behind. The same rule covers a restore made outside an update, such as a direct call of RestoreDBByName: the list of names is empty then, and kRestoreFailed is shown at every failure as it is now.

I compare texts with EqualsNoCase because the check for enclosing names already treats ADDER and adder as one name. The message about self-naming contains the name as the instance carries it, so two copies that differ only in case would otherwise still give two boxes. The fixed wording around the names is the same in both, so ignoring case there can't merge two different messages.

I considered remembering refused subcircuits by name and skipping their later copies altogether. That would be wrong for the pin check, which compares the stored pins with those of one particular placed copy. One copy may still carry the old pins while another already has the new ones, and the second should be updated even though the first was refused. So every copy still gets its own attempt, and only the repeated text is held back.

Another way would be to collect the messages and show them when the outermost update ends. If an exception ended the update early, the collected messages would then be lost unless a destructor opened the boxes, which I don't want during unwinding. It would also change the moment at which a message appears. Showing the first occurrence at once keeps the present order, and the only difference a user notices is that the repeats are gone.

There is a cost with kRestoreFailed. If two different nested subcircuits both fail to be read, the user now sees one box instead of two. I accept this because the text does not say which subcircuit it is about, so the second box carries no information. Two pin messages about different subcircuits contain different names, so both still appear. Messages that the base class's restore may give itself do not pass through Report, so this change leaves them alone.

The rest of the update keeps its behaviour. The check for enclosing names moves into IsInside and still looks only at levels that are open, so two copies of B side by side in A both pass. The order also stays: first that check, then RestoreDBByName, then PinsMatch, and only then does the name go on the list. A nested subcircuit missing from the database is still passed over without a message, and I say so in the comment at the nested call, because one could otherwise expect Report to cover it.

The command that updates a placed subcircuit calls UpdateFromDatabase on a fresh model and acts on the returned bool, so the results must not move, and they don't. Each such call is a run of its own. If several placed subcircuits are updated one after another, each of them may report the same nested problem once. I think that is right, since each message then belongs to a separate update.

A test should store an outer subcircuit with several copies of a nested one, change a pin of the nested one, and expect that the update returns true with exactly one message. Running the update again on another fresh model should give that message once more, which pins down the clearing. A second case with A and B naming each other, and two copies of B in A, should also give one message. A third should call the update directly on a model whose own pins changed, twice, and expect false and a message each time, because the outermost refusal is not remembered.

@@ -1,7 +1,9 @@
 // A digital subcircuit in the parts database: its SimModels row, stored as
 // every digital model's, and one [File Based Subcircuit] row holding its
 // text, found again through [parentID]. A placed subcircuit is brought up
-// to date from these rows, nested subcircuits each by their own name.
+// to date from these rows, nested subcircuits each by their own name. A
+// nested subcircuit that can't be updated is reported once per update,
+// however many copies of it are placed.
 #include <algorithm>
 #include <vector>
 
@@ -19,14 +21,70 @@
 
 constexpr const char* kRestoreFailed = "exception in TSubcktModel::RestoreDB(long ownerID";
 
-// The names UpdateFromDatabase is inside of, outermost first: a stored
-// text that names one of them again would never end.
-std::vector<std::string>& UpdatesUnderWay() {
-    // One list is shared by all models, since each level of a nested update runs on a different
+// One update from the database, from the outermost subcircuit down to the
+// last nested one: the names UpdateFromDatabase is inside of, and what has
+// been reported on the way.
+class UpdateRun {
+public:
+    // One run is shared by all models, since each level of a nested update works on a different
     // TSubcktModel.
-    static std::vector<std::string> names;
-    return names;
-}
+    static UpdateRun& Current() {
+        static UpdateRun run;
+        return run;
+    }
+
+    // One level of the run, open for as long as the object lives. The destructor takes the name
+    // off again on every way out, exceptions included, so a later update of the same name is not
+    // refused.
+    class Level {
+    public:
+        Level(UpdateRun& run, const std::string& name) : m_run(run) {
+            m_run.m_names.push_back(name);
+        }
+        ~Level() { m_run.Leave(); }
+        Level(const Level&) = delete;
+        Level& operator=(const Level&) = delete;
+
+    private:
+        UpdateRun& m_run;
+    };
+
+    // A stored text that names an enclosing subcircuit again would never end. Only enclosing
+    // updates count. If A holds B and B holds A, the list is A, B when the inner A is refused;
+    // two copies of B side by side in A both pass.
+    bool IsInside(const std::string& name) const { return Holds(m_names, name); }
+
+    // Shows the text unless this run has shown it before. With no level open there is no run to
+    // remember it for, so it is always shown: that is the outermost model's own refusal, or a
+    // restore outside any update.
+    void Report(const std::string& text) {
+        if (!m_names.empty()) {
+            if (Holds(m_reported, text)) return;
+            m_reported.push_back(text);
+        }
+        ShowMessage(text);
+    }
+
+private:
+    UpdateRun() = default;
+
+    // The end of the outermost level ends the run, and the next one reports everything afresh.
+    void Leave() {
+        m_names.pop_back();
+        if (m_names.empty()) m_reported.clear();
+    }
+
+    // Case is ignored for the reported texts too, since the names in them may differ in case from
+    // copy to copy.
+    static bool Holds(const std::vector<std::string>& list, const std::string& text) {
+        return std::any_of(list.begin(), list.end(), [&text](const std::string& entry) {
+            return EqualsNoCase(entry, text);
+        });
+    }
+
+    std::vector<std::string> m_names;  // outermost first
+    std::vector<std::string> m_reported;
+};
 
 // Pins are compared by position, not as a set: A, B against B, A is a mismatch. UpdateFromDatabase
 // relies on this when it moves wires from old to new pins by index. An empty slot matches only
@@ -129,7 +187,9 @@
         return true;
     } catch (const DatabaseError&) {
         CloseWhenOpen(rs);
-        ShowMessage(kRestoreFailed);
+        // A database that fails for one nested subcircuit is likely to fail for the others of the
+        // same update as well.
+        UpdateRun::Current().Report(kRestoreFailed);
         return false;
     }
 }
@@ -161,32 +221,25 @@
         name = part != nullptr && !part->GetPartTitle().empty() ? part->GetPartTitle()
                                                                 : old.m_modelName;
     }
-    std::vector<std::string>& underWay = UpdatesUnderWay();
-    // Only enclosing updates count. If A holds B and B holds A, the list is A, B when the inner A
-    // is refused; two copies of B side by side in A both pass.
-    for (const std::string& outer : underWay) {
-        if (EqualsNoCase(outer, name)) {
-            ShowMessage("Subcircuit " + name +
-                        " names itself among its own parts.  It can't be updated.");
-            return false;
-        }
+    UpdateRun& run = UpdateRun::Current();
+    if (run.IsInside(name)) {
+        run.Report("Subcircuit " + name +
+                   " names itself among its own parts.  It can't be updated.");
+        return false;
     }
     if (!RestoreDBByName(parts, name)) return false;
+    // Each copy is compared for itself, even after another copy of the same name was refused: the
+    // copies need not all have the same pins.
     if (!PinsMatch(*this, old)) {
-        ShowMessage("Model " + m_modelName + " has a subcircuit named " + old.m_modelName +
-                    " that has changed.  Its pins are no longer consistent.  In order to update "
-                    "the model " +
-                    m_modelName + ", you must open its circuit and then reload its subcircuit, " +
-                    old.m_modelName + ", then store it back to the database.");
-        return false;
-    }
-    underWay.push_back(name);
-    // The destructor takes the name off again on every way out, exceptions included, so a later
-    // update of the same name is not refused.
-    struct Leave {
-        std::vector<std::string>& names;
-        ~Leave() { names.pop_back(); }
-    } leave{underWay};
+        run.Report("Model " + m_modelName + " has a subcircuit named " + old.m_modelName +
+                   " that has changed.  Its pins are no longer consistent.  In order to update "
+                   "the model " +
+                   m_modelName + ", you must open its circuit and then reload its subcircuit, " +
+                   old.m_modelName + ", then store it back to the database.");
+        return false;
+    }
+    // The level opens only now, so a refusal of the outermost model is shown at every attempt.
+    const UpdateRun::Level level(run, name);
     if (!parsed) ParseSubcktText(false);
     for (int i = 0; i < GetInstanceCount(); ++i) {
         // The cast gives null for an empty entry as well as for other kinds of model, so both are
@@ -197,7 +250,9 @@
         fresh->AddRef();
         fresh->SetDocument(GetDocument());
         // The recursion finishes the inner levels first. A nested model that can't be updated
-        // stays in place, and the outer update still goes on.
+        // stays in place, and the outer update still goes on. The call itself reports a refusal,
+        // for the first copy that meets it; a name missing from the database is passed over
+        // without a message.
         if (fresh->UpdateFromDatabase(parts, *nested)) {
             // The fresh model takes the place and the pins of the old one.
             for (int p = 0; p < nested->GetModelPinCount() && p < fresh->GetModelPinCount(); ++p) {
